The checked output does not hold in some ordinary cases. When stdout is a non-blocking pipe, a reader that falls behind for a moment cuts the report short and fails the run. Text lost before stdout is watched is forgotten, and so is an error that the file system reports only on close, so a short report can pass as complete. A full non-blocking stderr also makes a message fail at once. The report should wait for its reader, both kinds of lost failure should reach the final status of a watched stdout, and stderr should get a brief, limited wait.

The purpose of the watched stdout is that a report is either whole or known to be short. I see three ways in which the present code misses that, and a related weakness on standard error. They all come down to which failures count as failures, and when the code looks for them.

The first is the write loop in `write_watched`. It retries on `EINTR`, but any other negative result goes straight into `s->error`, and `EAGAIN` is one of those results. `O_NONBLOCK` belongs to the open file description, so a parent process or another program on the same terminal can set it without this program asking. On such a descriptor, `EAGAIN` only says that the reader is behind. The code treats it like a full disk, and from then on the `s->error != 0` test drops everything that follows.

Here is an example with real sizes. `mirlo_main.cpp` watches stdout with a buffer of `1 << 16`, so a full flush can hand over 65536 bytes. Suppose that a non-blocking pipe takes 40000 of them and the next `write` gives `EAGAIN`. Today `s->error` becomes `EAGAIN`, the callback returns -1, and the remaining 25536 bytes are lost together with all later output. With the new loop, `write_all` keeps `done` at 40000, waits in `poll` until the pipe has room, and then writes the other 25536 bytes.

The second gap is in `zarn_stdout_watch`. It calls `fflush(stdout)` and ignores the result. If stdout is `/dev/full` and a line was printed before the watch, that flush fails with `ENOSPC` and the line is gone. The new stream starts with a clean state, so if nothing else is printed, `zarn_stdout_finish` returns 0 for an output that lost its only line. I want that call to return `ENOSPC`.

The third gap is at the end. A successful `write` does not prove that the data is stored, because some file systems, network ones in particular, report a lack of space or quota only when the file is closed. `zarn_stdout_finish` flushes and then returns `watched.error`, so it never asks that last question.

For waiting, I use `poll` with `POLLOUT` rather than clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would change the open file description for every process that shares it, including the one that set the flag on purpose. Retrying `write` in a tight loop would work too, but it would burn a processor while the reader is slow. `wait_writable` only has to say whether another attempt makes sense. If the descriptor is in an error state, `poll` returns with that condition, and the next `write` supplies the proper errno, such as `EPIPE`.

`zarn_write_stderr` has almost the same loop as `write_watched`, so both should go through `write_all`. The two must not wait alike, however. The report is the product of the run, so it waits without limit, which is what a blocking pipe does anyway. Messages on standard error are different: the progress code in the two callers checks a `broken` flag before it writes, and the header says that progress lines stop while the run goes on. If a parent never reads a non-blocking stderr, an unlimited wait would hang a run that finishes today.

For that reason the wait is a parameter, and standard error gets 1000 milliseconds per stall. If the descriptor is still full after that, `wait_writable` returns `EAGAIN` and `zarn_write_stderr` returns false, as it does at once today. The callers probably set `broken` at that point, so an unread stderr should cost about one second in all rather than one second per line. The limit is not a strict deadline, since a signal that interrupts `poll` starts the wait again. I accept that, because tracking a deadline seems too much machinery for a courtesy wait.

The `SIGPIPE` handling in `zarn_write_stderr` stays around the shared loop. The signal is still blocked before the first `write`, and `write_all` returns the errno of the failing call, so the `error == EPIPE && !already_pending` test keeps its meaning. I do not extend that masking to stdout. Whether a closed stdout should end the run through the signal is a separate decision about the signal's disposition, and it would change how a run behaves in a pipeline.

For text printed before the watch, a small `flush_error` helper returns the errno of a failed `fflush`, or `EIO` when the flush succeeds but `ferror` shows that an earlier write was lost. That is the rule `zarn_stdout_finish` already applies to an unwatched stdout, so both functions can share it and the unwatched result does not change. I store the value in `watched.error` only when the new stream is in place. If the watch fails and returns -1, the old stdout keeps its error flag, and the unwatched path still reports the failure.

A consequence is that a failed early flush makes the watched stream drop everything that follows. That fits the header, which promises that later writes are dropped after the first failure, and a report without its beginning is no more useful than one without its end. One case becomes stricter: if the early flush itself meets a full non-blocking descriptor, stdio gives up with `EAGAIN`, and the run is now marked as failed. The text is already lost at that point, so reporting it is the honest result.

For errors held back until close, `delayed_error` duplicates the descriptor and closes the copy. Closing stdout itself would also reveal the error, but `zarn_stdout_finish` would then leave an unusable stream for anything that prints afterwards, and a second call would misbehave. If `dup` fails, the helper returns 0. This matters when the program starts with stdout closed and prints nothing, because that run succeeds today and should go on succeeding. An `EINTR` from `close` is not counted as lost data either. The check runs only when `watched.error` is still 0, so the first failure keeps its errno, and the result is stored there, so that `zarn_stdout_error` agrees afterwards.

Nothing changes for callers in the signatures, and on a blocking descriptor whose writes succeed the loop makes the same `write` calls as before. A `write` that returns 0 still becomes `EIO`. The only new header is `<poll.h>`, which sits with the other POSIX headers that are already included. The comments on `stdout_state` and on `zarn_write_stderr` need a few more words, because the first failure can now come from more places and the stderr write can now pause.

Tests should pin down four things. A non-blocking pipe with a delayed reader should receive every byte, and `zarn_stdout_finish` should return 0. A line printed to `/dev/full` before the watch should give `ENOSPC` at the end. A full non-blocking stderr that nobody reads should make `zarn_write_stderr` return false after roughly a second, while one that is drained within that time should return true. A run with stdout closed and nothing printed should still finish with 0. The close check needs a file system that delays its errors, so it is hard to cover in an ordinary test, and I keep that helper small enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The watched stdout: where it writes and the first failure.
+// The watched stdout: where it writes and the first failure, be it of text
+// printed before the watch, of a later write or of the check at the end.
 struct stdout_state {
     int fd = STDOUT_FILENO;
     int error = 0;
@@ -19,23 +21,68 @@
 stdout_state watched;
 bool watching = false;
 
+// Milliseconds to wait for a full non-blocking descriptor: the report waits
+// for its reader, a message on standard error must not hold up the run.
+constexpr int STDOUT_WAIT = -1; // no limit
+constexpr int STDERR_WAIT = 1000;
+
+// Waits until fd takes more data; returns 0, or an errno (EAGAIN when the
+// time is up). A broken descriptor counts as ready: the next write tells why.
+int wait_writable(int fd, int timeout_ms)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return EAGAIN;
+    return ready < 0 ? errno : 0;
+}
+
+// Writes all of buf; returns 0, or the errno of the failure.
+int write_all(int fd, const char *buf, size_t size, int timeout_ms)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, buf + done, size - done);
+        int error = n < 0 ? errno : (n == 0 ? EIO : 0);
+        if (error == EAGAIN)
+            error = wait_writable(fd, timeout_ms);
+        if (error != 0 && error != EINTR)
+            return error;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes stream; returns 0, or the errno of the failure (EIO when it was an
+// earlier write that failed).
+int flush_error(FILE *stream)
+{
+    if (fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return ferror(stream) ? EIO : 0;
+}
+
+// The errno of a failure that the file system reports only on close, found by
+// closing a copy of fd; 0 when there is none or fd cannot be copied.
+int delayed_error(int fd)
+{
+    const int copy = dup(fd);
+    if (copy < 0)
+        return 0;
+    return close(copy) == 0 || errno == EINTR ? 0 : errno;
+}
+
 ssize_t write_watched(void *cookie, const char *buf, size_t size)
 {
     auto *s = static_cast<stdout_state *>(cookie);
     if (s->error != 0)
         return static_cast<ssize_t>(size); // dropped: the run already failed
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(s->fd, buf + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            s->error = n < 0 ? errno : EIO;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
+    s->error = write_all(s->fd, buf, size, STDOUT_WAIT);
+    return s->error == 0 ? static_cast<ssize_t>(size) : -1;
 }
 
 } // namespace
@@ -44,7 +91,8 @@
 {
     if (watching)
         return 0;
-    fflush(stdout);
+    // Text lost before the watch cuts the report short like any other.
+    const int early_error = flush_error(stdout);
     cookie_io_functions_t io{};
     io.write = write_watched;
     FILE *stream = fopencookie(&watched, "w", io);
@@ -61,6 +109,7 @@
         if (*raw == old)
             *raw = stream;
     stdout = stream;
+    watched.error = early_error;
     watching = true;
     return 0;
 }
@@ -72,10 +121,12 @@
 
 int zarn_stdout_finish()
 {
-    const int flushed = fflush(stdout) == 0 ? 0 : (errno != 0 ? errno : EIO);
-    if (watching)
-        return watched.error;
-    return flushed != 0 || ferror(stdout) ? (flushed != 0 ? flushed : EIO) : 0;
+    const int flushed = flush_error(stdout);
+    if (!watching)
+        return flushed;
+    if (watched.error == 0)
+        watched.error = delayed_error(watched.fd);
+    return watched.error;
 }
 
 std::string zarn_temp_dir()
@@ -100,7 +151,8 @@
     return file;
 }
 
-// Writes text on standard error; false when it could not be written. A
+// Writes text on standard error; false when it could not be written. A full
+// non-blocking descriptor gets a short time (STDERR_WAIT) to drain. A
 // reader that has gone away (a closed pipe) must not end the run through
 // SIGPIPE, so the signal is held back during the write and a SIGPIPE it
 // raised is taken off the pending set before the mask is restored.
@@ -112,18 +164,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
     sigpending(&pending);
     const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-    size_t done = 0;
-    int error = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int error = write_all(STDERR_FILENO, text.data(), text.size(), STDERR_WAIT);
     if (error == EPIPE && !already_pending) {
         const timespec no_wait{0, 0};
         while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
